When a documented command fails in the quick start test, the failure gives the document and the command text but not where the command stands, so a command printed more than once has to be searched for. A simulator that exits badly when it is stopped is reported against the next simulator command, or against the document alone. When too many real-line examples are passed over, only their count appears. Failures should give the line number in the document, name the simulator's own command, and list the commands passed over. What runs and what passes should stay the same.

ShellLines reads a Markdown file and returns the lines of its shell blocks as plain strings. The position of each line is known while std::getline walks through the file, but it is dropped when the text goes into the vector. Run can therefore only trace the command text, and the test adds the document name around it. If the same command is printed in two blocks of one document, both traces read the same, and nothing says which one failed.

The simulator has a second problem. When Run meets a line ending in '&', it calls StopServer for the previous simulator before it starts the new one. The exit code check in StopServer then fails under the trace of the new command, which has nothing to do with it. When the test itself calls StopServer after the loop, the trace holds only the document name. The comment on Run promises that failures are reported against the documented line, and for a simulator's exit this is not so.

The third gap is the limit on skipped examples. EXPECT_LE(passedOver, 4) prints the count when it fails, but not the commands that make it up. Someone who adds a fifth serial example, or mistypes a loopback address so that NeedsARealLine accepts the line, has to work out which commands were skipped.

All three gaps have one cause: a documented line travels through the test without its position. I give it a small struct, DocLine, with the number and the text, and a Where() member that formats both. ShellLines fills it, Run traces it, and the skipped list reuses it. Searching the document again for the text at the moment of failure would need no new type, but it would find the first of two equal commands, which is exactly the case that matters. Building the number into the string itself would break the prefix tests and the script that is run from the text.

The counter has to advance for each line read, including prose and the fences, so the increment comes before the fence check with its continue. Suppose a document has four lines of prose, the opening fence on line 5 and "rdraccess-sim 3001 &" on line 6. Today the trace for that command is "rdraccess-sim 3001 &". With the number it becomes "line 6: rdraccess-sim 3001 &", which matches what an editor shows. The text is still the one that WithoutComment returns, so a trailing comment does not appear in the trace, as before.

For the simulator I keep the formatted line in m_serverLine. It must be assigned after StopServer has dealt with the old process and before the new Child takes its place; otherwise the old simulator would be blamed on the new command. StopServer opens its own trace from that member once it knows there is a server. Suppose the simulator of line 6 exits with 1 when a second one starts at line 40. Today the failure carries only the command of line 40. Afterwards it also carries "stopping the simulator of line 6: rdraccess-sim 3001 &". The outer trace of line 40 stays, which is useful because it says when the stop happened.

Run needs a copy of the text that it can change, because it strips the '&' and replaces the port. It therefore takes a const DocLine& and copies the text into a local line, so the rest of its body works on a std::string as before. The trace is taken from the untouched DocLine and shows the command as documented, not the rewritten one. The loop in the test must pass line.text to StartsWith and NeedsARealLine, while commands.Run(line) keeps its spelling.

No check changes its condition: the exit codes, the limit of 4 and the requirement that something ran are the same, and so are the scripts handed to /bin/sh. Only the failure output grows, so a passing run looks the same. I see no need for a separate test of the numbering, but the wording can be checked by hand by breaking one documented command locally and comparing the reported number with the document.

@@ -56,17 +56,28 @@
     return line;
 }
 
-// The lines of the ```sh blocks of a Markdown file.
-std::vector<std::string> ShellLines(const fs::path& file) {
-    std::vector<std::string> out;
+// A line of a shell block and its place in the document.
+struct DocLine {
+    int number = 0;  // counted from 1 over the whole file, as editors do
+    std::string text;
+
+    // How a failure names the line.
+    std::string Where() const { return "line " + std::to_string(number) + ": " + text; }
+};
+
+// The lines of the ```sh blocks of a Markdown file, with their numbers.
+std::vector<DocLine> ShellLines(const fs::path& file) {
+    std::vector<DocLine> out;
     std::istringstream in(ReadText(file));
     bool inBlock = false;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.rfind("```", 0) == 0) {
             inBlock = !inBlock && line == "```sh";
             continue;
         }
-        if (inBlock) out.push_back(WithoutComment(line));
+        if (inBlock) out.push_back({number, WithoutComment(line)});
     }
     return out;
 }
@@ -87,15 +98,19 @@
         return {"-c", "PATH='" + path + "':\"$PATH\"; export PATH; cd '" + m_dir + "' && exec " + line};
     }
 
-    // Runs one documented line; failures are reported against it.
-    void Run(std::string line) {
-        SCOPED_TRACE(line);
+    // Runs one documented line; failures are reported against it and its
+    // number. The exit of a simulator is reported against the line that
+    // started it (see StopServer).
+    void Run(const DocLine& documented) {
+        SCOPED_TRACE(documented.Where());
+        std::string line = documented.text;
         const bool server = !line.empty() && line.back() == '&';
         if (server) {
             line.pop_back();
             while (!line.empty() && line.back() == ' ') line.pop_back();
             ReplaceAll(line, " 3001", " 0");
             StopServer();
+            m_serverLine = documented.Where();
             m_server = std::make_unique<Child>("/bin/sh", Script(line));
             m_server->Pump(std::chrono::milliseconds(10000), "readers:");
             const std::string out = m_server->Out();
@@ -124,6 +139,7 @@
 
     void StopServer() {
         if (!m_server) return;
+        SCOPED_TRACE("stopping the simulator of " + m_serverLine);
         m_server->Signal(SIGTERM);
         const Result end = m_server->Wait(std::chrono::milliseconds(10000));
         EXPECT_EQ(end.exitCode, 0) << end.out << end.err;
@@ -136,6 +152,7 @@
 private:
     std::string m_dir;
     std::unique_ptr<Child> m_server;
+    std::string m_serverLine;  // the documented line that started m_server
     std::string m_port;
     int m_ran = 0;
 };
@@ -156,17 +173,20 @@
         SCOPED_TRACE(doc);
         DocumentedCommands commands(dir.path().string());
         int passedOver = 0;
-        for (const std::string& line : ShellLines(kSource / doc)) {
-            if (!StartsWith(line, "rdrctl ") && !StartsWith(line, "rdraccess-sim ")) continue;
-            if (NeedsARealLine(line)) {
+        std::string passedOverLines;
+        for (const DocLine& line : ShellLines(kSource / doc)) {
+            if (!StartsWith(line.text, "rdrctl ") && !StartsWith(line.text, "rdraccess-sim ")) continue;
+            if (NeedsARealLine(line.text)) {
                 ++passedOver;
+                passedOverLines += line.Where() + "\n";
                 continue;
             }
             commands.Run(line);
         }
         commands.StopServer();
         EXPECT_GT(commands.Ran(), 0);
-        EXPECT_LE(passedOver, 4);  // the real-line examples, nothing more
+        // The real-line examples, nothing more.
+        EXPECT_LE(passedOver, 4) << "passed over:\n" << passedOverLines;
     }
 }
 
